When a window test fails, its temporary folder is deleted with it. The game's log, its output files, the dumped state and the save folder are gone, and nothing records which xdotool calls were made or what the display showed. A failure on another machine is therefore hard to understand from the assertion text alone. Let a developer set MF_KEEP_WINDOW_RUNS to a folder and find a failed test's files there under the test's name, with its xdotool calls and, where xwd is installed, pictures from the mouse-driven tests. Without the variable, nothing is kept and no pictures are taken.

The fixture gives each test a `TempFolder`, and nearly everything a run produces goes into it: `game.out`, `game.err`, the save folder, the dumped state. `TempFolder` removes itself and all its contents in its destructor, whether the test passed or failed. After a failure, a developer has only what the assertions chose to print. For the tutorial test that is "stuck at" and a step name, which says where the mouse got stuck but not why.

Two further pieces of evidence are never written down at all. `Xdotool` builds an argument vector, runs it and returns the output, so the window pixels the pointer was sent to vanish with the call. What the display showed is not captured either. Both matter here, because a wrong coordinate, an unexpected panel over a button and a slow first frame can all end in the same failed check on the dumped state.

I want an option that a developer or a CI job can switch on, so an environment variable fits better than a command-line flag: the test runner's arguments belong to GoogleTest. `MF_KEEP_WINDOW_RUNS` holds the folder to keep runs in. An unset or empty value means that nothing is kept, so an ordinary run leaves no more behind than it does now.

The natural place to act is `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures. The game is a local `unique_ptr` in the test body, so by then its destructor has already killed a process that was still running, and the files are no longer being written by the game. The fixture's own `folder` still exists at that point, because members are destroyed after `TearDown`. A skipped test has no failure, so it leaves no copy.

One alternative is to make `TempFolder` skip its own removal on failure. That class is shared support code, and it would leave randomly named folders in the system's temp directory, which are awkward to collect as CI artefacts. Copying to a chosen place under the test's name gives a predictable path and keeps the change local to the window tests. It does cost one recursive copy, but only for a failed test with the option on.

`KeepRun` removes an earlier copy of the same test before it copies. Without that, files from yesterday's failure could sit beside today's, and a stale picture or state would mislead more than a missing one. It removes only the subfolder named after the test, not the folder the developer named. Errors go through a `std::error_code`, and a failed copy is reported as a test failure that names the target and the system's message, rather than as an exception out of `TearDown`.

For the mouse, `Xdotool` now appends its words to `xdotool.txt` before it starts the program. Writing first means that a call which hangs or fails is on record too. A call with the words `sleep` and `1.5` leaves nothing behind at present; under the new lines it leaves a line reading `sleep 1.5`, followed by a space. I do this whether or not the variable is set, since one short line is cheap and the file disappears with the folder anyway. I also close the stream before the spawn, so that the child does not inherit the descriptor.

Pictures are dearer. The virtual screen is 1280 by 1024 at depth 24, so an uncompressed `xwd` dump is probably around five megabytes. That is why `Picture` returns at once unless `pictures` is true, and it starts out true only when the variable has a value. `xwd -root` reads the whole display rather than just the game window, which also helps if the window is not where the test thinks it is. When `xwd` is not on the PATH, the rest of the run is still kept and the pictures are simply missing; a diagnostic aid should not turn into a new requirement.

Where to take them follows from the tests. `FindWindow` takes one once its wait for the first frame is over, which serves each test that goes through it. The buying test and the recording test take one after the whole `play` sequence and before SIGTERM, while the window is still up. I do not split `play` to get a picture in the middle, because those sequences have deliberate pauses and a second xdotool process would shift their timing. Taking a picture sends no input to the game, so it should add no event to a recording.

The tutorial test needs a little more care. Its lambda is called repeatedly while a step stays the same, and a picture on each pass would pile up quickly within the 150-second limit. Comparing the new step with the previous one gives one picture per step change. A last picture after `WaitFor` shows the state in which the test gave up, which is the one I would open first.

Take a run that passes through `FourthPart`, then reaches `SixthPart` and stays there. At present the output is "stuck at SixthPart" and the folder is gone. With the variable set to `/tmp/runs`, and if those are the only steps seen, the kept `pictures` folder holds `01-first-frame.xwd`, `02-FourthPart.xwd`, `03-SixthPart.xwd` and `04-end.xwd`. The number is padded to two digits so that a longer tutorial still sorts in the order it was played.

The option needs cases of its own, because a failure is exactly the moment when nobody wants to discover that it does not work. A test cannot fail on purpose and still pass, so `KeepRun` takes its target as a parameter and returns the path of the copy. The new case plays a short window run, keeps it in a second `TempFolder` and checks the game's error file, log and state, together with the `mousemove` line. The target must not lie inside the fixture's own folder, since a recursive copy into itself would go wrong.

The same case puts a stray file into the copy, keeps the run again and expects the file to be gone, which pins down the replacement rule. It checks the two pictures only when `xwd` is installed, with the same `OnPath` test that `Picture` uses. A second, much cheaper case sets `pictures` to false, calls `Picture` and expects no `pictures` folder. It sets the flag itself, so it holds even when the suite runs with the variable set.

What remains unpinned is the small condition in `TearDown` that combines the variable with `HasFailure()`. Testing it would take a failing test in a child runner, which seems out of proportion for two operands. The existing checks keep their expectations, and with the variable unset the additional work in each test is the short append to `xdotool.txt`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -60,8 +62,21 @@
         ASSERT_FALSE(display->name().empty()) << ReadText(folder / "xvfb.err");
     }
 
-    // xdotool on our display; its standard output.
+    // With MF_KEEP_WINDOW_RUNS set to a folder, a failed test leaves its files there, in a folder of
+    // the test's name: the game's output and log, its saves and states, what xdotool was told and, if
+    // xwd is installed, pictures of the display (xwud shows them).
+    void TearDown() override {
+        if (keepIn && *keepIn && HasFailure())
+            std::cout << "the failed run's files: " << KeepRun(keepIn) << "\n";
+    }
+
+    // xdotool on our display; its standard output. What it is told goes to xdotool.txt, a line a call.
     std::string Xdotool(const std::vector<std::string>& words) {
+        std::ofstream told(folder / "xdotool.txt", std::ios::app);
+        for (const std::string& w : words)
+            told << w << ' ';
+        told << '\n';
+        told.close();
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), words.begin(), words.end());
         std::string out, err;
@@ -104,6 +119,7 @@
             })) << "the game never drew its first frame: "
                 << game.err();
         }
+        Picture("first-frame");
     }
 
     // The open tiles' centres, from a headless look at a returning player's game.
@@ -128,6 +144,33 @@
                 std::to_string(std::lround(w.y))};
     }
 
+    // What the display shows now, as pictures/<number>-<name>.xwd in the test's folder. Only when
+    // pictures are asked for: each is the whole screen, uncompressed.
+    void Picture(const std::string& name) {
+        if (!pictures || !OnPath("xwd")) return;
+        std::filesystem::create_directories(folder / "pictures");
+        ++pictureCount;
+        const std::string number = (pictureCount < 10 ? "0" : "") + std::to_string(pictureCount);
+        const auto file = folder / "pictures" / (number + "-" + name + ".xwd");
+        RunToEnd({"xwd", "-root", "-silent", "-out", file.string()}, folder.Path(),
+                 {"DISPLAY=" + display->name()});
+    }
+
+    // Copies the test's folder into `into`, under the test's name, in place of an older copy; the
+    // copy's path. `into` must lie outside the test's folder.
+    std::filesystem::path KeepRun(const std::filesystem::path& into) {
+        const auto kept = into / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        std::filesystem::create_directories(into, ec);
+        std::filesystem::copy(folder.Path(), kept, std::filesystem::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "cannot keep the run in " << kept << ": " << ec.message();
+        return kept;
+    }
+
+    const char* const keepIn = std::getenv("MF_KEEP_WINDOW_RUNS"); // unset or empty: nothing is kept
+    bool pictures = keepIn && *keepIn;
+    int pictureCount = 0;
     TempFolder folder;
     std::unique_ptr<VirtualDisplay> display;
     std::string window;
@@ -175,6 +218,7 @@
     for (const char* w : {"sleep", "0.2", "mouseup", "1", "sleep", "1"})
         play.push_back(w);
     Xdotool(play);
+    Picture("played");
 
     ASSERT_TRUE(game->Signal(SIGTERM));
     const std::optional<int> code = game->Wait();
@@ -257,7 +301,9 @@
     std::string step;
     const bool finished = WaitFor(
         [&] {
-            step = lastStep();
+            const std::string now = lastStep();
+            if (now != step) Picture(now);
+            step = now;
             if (step == "finished") return true;
             if (step.empty())
                 click({540, 1080}); // the menu's Play
@@ -278,6 +324,7 @@
             return false;
         },
         150);
+    Picture("end");
     EXPECT_TRUE(finished) << "stuck at " << step;
     ASSERT_TRUE(game->Signal(SIGTERM));
     ASSERT_TRUE(game->Wait());
@@ -323,6 +370,7 @@
     add(At({540, 960}));
     add({"click", "5", "sleep", "0.5"});
     Xdotool(play);
+    Picture("played");
     ASSERT_TRUE(game->Signal(SIGTERM));
     const std::optional<int> code = game->Wait();
     ASSERT_TRUE(code) << "the window run did not end";
@@ -364,3 +412,52 @@
     // The whole snapshot: the game's clock is the run's own, so nothing in it is about the wall clock.
     EXPECT_EQ(a, b) << "what differs: " << json::diff(a, b).dump(1);
 }
+
+TEST_F(WindowSession, AKeptRunHoldsTheGamesFilesTheMouseAndThePictures) {
+    // What a failed test does at its end with MF_KEEP_WINDOW_RUNS set, done here by hand.
+    const TempFolder elsewhere;
+    pictures = true;
+    ReturningPlayerFolder(folder / "save");
+    const auto state = folder / "state.json";
+    auto game = InWindow({"--scene", "game", "--offline", "--seconds", "600", "--save-dir",
+                          (folder / "save").string(), "--dump-state", state.string()});
+    ASSERT_TRUE(game->started());
+    FindWindow(*game);
+    if (HasFatalFailure()) return;
+
+    std::vector<std::string> play = At({540, 960});
+    for (const char* w : {"sleep", "1"})
+        play.push_back(w);
+    Xdotool(play);
+    Picture("pointed");
+    ASSERT_TRUE(game->Signal(SIGTERM));
+    const std::optional<int> code = game->Wait();
+    ASSERT_TRUE(code) << "the window run did not end";
+    EXPECT_EQ(*code, 0) << game->err();
+
+    const auto kept = KeepRun(elsewhere.Path());
+    EXPECT_EQ(kept.parent_path(), elsewhere.Path());
+    EXPECT_TRUE(std::filesystem::exists(kept / "game.err"));
+    EXPECT_NE(ReadText(kept / "save" / "mergefront.log").find("First frame on the screen"),
+              std::string::npos);
+    EXPECT_FALSE(ReadText(kept / "state.json").empty());
+    EXPECT_EQ(ReadText(kept / "state.json"), ReadText(state));
+    const std::string told = ReadText(kept / "xdotool.txt");
+    EXPECT_NE(told.find("mousemove --window " + window + " "), std::string::npos) << told;
+    if (OnPath("xwd"))
+        for (const char* file : {"01-first-frame.xwd", "02-pointed.xwd"})
+            EXPECT_FALSE(ReadText(kept / "pictures" / file).empty()) << file;
+
+    // The next failure of the same test takes the old copy's place; nothing of the old one stays.
+    std::ofstream(kept / "stale.txt") << "from an earlier run\n";
+    ASSERT_TRUE(std::filesystem::exists(kept / "stale.txt"));
+    EXPECT_EQ(KeepRun(elsewhere.Path()), kept);
+    EXPECT_FALSE(std::filesystem::exists(kept / "stale.txt"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "state.json"));
+}
+
+TEST_F(WindowSession, NoPicturesAreTakenUnlessAskedFor) {
+    pictures = false; // whatever the environment of this run says
+    Picture("unasked");
+    EXPECT_FALSE(std::filesystem::exists(folder / "pictures"));
+}
